The demo menu test gives the LIQ profile permission to run the settlement, checks the menus, and then takes the permission back without checking anything further. A window that kept the payments hidden after that would pass, and so would an update that matched no row. The optional picture would then show the wrong menu. The test should fail when either permission change finds no row, or when the SUP menu does not return to its first state with the payments usable. No picture should be saved unless the window shows that menu.

The test changes the permission twice with an UPDATE on KX_SYS_PERFIL_OPC: first EJECUTA_SN goes to 'S' for LIQ and ZEV_TE_09_01, later it goes back to 'N'. After the first update there are two comparisons of the hidden options, one for LIQ and one for SUP. After the second there is none: the next statement reads TESORERIA_CAPTURA, and with that variable unset the test returns. The second half of the scenario is therefore executed but never verified.

That half is where a menu defect could easily sit. Hiding ZEV_TE_01_02 when the settlement becomes available is one transition, and showing it again when the settlement is withdrawn is the opposite one. A window that hides the payments correctly but never restores them passes today, because the only check that SUP sees the payments runs before any permission has changed.

Both calls to ExecSQL also discard their result, although it returns the number of rows affected. Suppose the second UPDATE matches no row. Today ExecSQL returns 0, nobody looks at it, LIQ keeps its 'S' and the test finishes green. With the new lines the count of 0 fails a greater-than-zero expectation. The following comparison fails as well, because SUP still has both ZEV_TE_01_02 and ZEV_TE_09_01 hidden where only ZEV_TE_09_01 is expected. When the update does match, the count is positive and the hidden list is ZEV_TE_09_01 alone, so both checks pass.

I put the statement in one fixture method, Permite_Liquidacion, which takes a bool and binds 'S' or 'N' as a parameter. The two texts differ only in that letter, so keeping them separate would mean writing the row check twice and risking that their WHERE clauses drift apart. The query becomes local to the method, which suits the rule in Consulta.h that a query belongs to one routine. I expect more than zero rows rather than exactly one, because the test does not establish whether the table holds one row per profile and program. The later LIQ comparison already depends on at least one match, so the weaker bound asks for nothing new of the demo data.

Checking only the row count would not be enough: it proves that the database changed, not that the window followed. So after the withdrawal I compare the hidden options again, still as SUP, with the same list as in the first comparison. That list gets a name, sin_liquidacion, so that the starting state and the restored state cannot be described differently by accident. I also repeat the isEnabled check on ZEV_TE_01_02, since an option that came back visible but greyed out would not appear among the hidden ones.

A separate test for the withdrawal is the obvious alternative. It would build another demo database and window and then have to repeat the grant before it could take it back. The existing sequence already reaches exactly the state I need, so continuing it is cheaper and keeps the story in one place. I do not add a comparison for LIQ after the withdrawal: these lines do not say whether the payments should then be visible to that profile, and I would be guessing at the rule.

The picture has the same weakness. After the window is shown, the present code calls FormActivate and grabs the image whatever the menu looks like. The ocultos lambda calls FormActivate itself before collecting the hidden options, so asserting its result there keeps the activation and also stops the test before the image is saved if the menu is wrong. An assertion fits better than an expectation here, because a picture of the wrong menu is worse than none. This check runs only when TESORERIA_CAPTURA is set; the checks after the withdrawal run every time.

The new expectations rest on one assumption about the window: that each activation reads the permissions again. Menu_Tesoreria.h says that every activation applies them, and the present SUP comparisons support it, since the same profile gets a different hidden list before and after the grant. The existing comparisons keep their expected values and their order.

@@ -54,6 +54,17 @@
     Restablece_Variables_Globales();
   }
 
+  // Gives the profile LIQ the permission to run the settlement, or takes it back. The demo
+  // database holds the row: an update that finds none fails the test.
+  void Permite_Liquidacion(bool bPermite) {
+    TQuery q;
+    q.SQL.Add(
+        "UPDATE KX_SYS_PERFIL_OPC SET EJECUTA_SN = :EJECUTA_SN "
+        "WHERE COD_PERFIL = 'LIQ' AND NOMBRE_PROGRAMA = 'ZEV_TE_09_01'");
+    q.ParamByName("EJECUTA_SN").AsString(bPermite ? QStringLiteral("S") : QStringLiteral("N"));
+    EXPECT_GT(q.ExecSQL(), 0) << "LIQ has no row for ZEV_TE_09_01";
+  }
+
   TDialogosPrueba dialogos_;
   QTemporaryDir dir_;
   std::unique_ptr<TdmBaseDatos> base_;
@@ -70,32 +81,33 @@
     return o;
   };
   // No profile may run the settlement: the payments screen is there.
-  EXPECT_EQ(ocultos(), QStringList{QStringLiteral("ZEV_TE_09_01")});
+  const QStringList sin_liquidacion{QStringLiteral("ZEV_TE_09_01")};
+  EXPECT_EQ(ocultos(), sin_liquidacion);
   EXPECT_TRUE(ventana_->Item_Menu(QStringLiteral("ZEV_TE_01_02"))->isEnabled());
   EXPECT_TRUE(ventana_->ZEV_TE_01_01b->isEnabled());
   EXPECT_TRUE(dialogos_.mensajes.isEmpty());
 
   // The settlement profile, as scripts/demo starts it: the settlement in place of the payments,
   // for every user while it may run it.
-  TQuery q;
-  q.SQL.Add(
-      "UPDATE KX_SYS_PERFIL_OPC SET EJECUTA_SN = 'S' WHERE COD_PERFIL = 'LIQ' AND NOMBRE_PROGRAMA = 'ZEV_TE_09_01'");
-  q.ExecSQL();
+  Permite_Liquidacion(true);
   sperfil_usuario = QStringLiteral("LIQ");
   EXPECT_EQ(ocultos(), QStringList{QStringLiteral("ZEV_TE_01_02")});
   sperfil_usuario = QStringLiteral("SUP");
   EXPECT_EQ(ocultos(), (QStringList{QStringLiteral("ZEV_TE_01_02"), QStringLiteral("ZEV_TE_09_01")}));
-  q.SQL.Clear();
-  q.SQL.Add(
-      "UPDATE KX_SYS_PERFIL_OPC SET EJECUTA_SN = 'N' WHERE COD_PERFIL = 'LIQ' AND NOMBRE_PROGRAMA = 'ZEV_TE_09_01'");
-  q.ExecSQL();
+
+  // The permission taken back, the same window returns to its first menu: the settlement hidden,
+  // the payments there and usable.
+  Permite_Liquidacion(false);
+  EXPECT_EQ(ocultos(), sin_liquidacion);
+  EXPECT_TRUE(ventana_->Item_Menu(QStringLiteral("ZEV_TE_01_02"))->isEnabled());
 
   const QString captura = qEnvironmentVariable("TESORERIA_CAPTURA");
   if (captura.isEmpty()) return;
   ventana_->resize(1024, 600);
   ventana_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
-  ventana_->FormActivate();
+  // Activates the window once more; a wrong menu is not worth a picture.
+  ASSERT_EQ(ocultos(), sin_liquidacion);
   QImage imagen = ventana_->grab().toImage();
   // The "Transacciones" menu dropped down under its title.
   QAction* transacciones = ventana_->Item_Menu(QStringLiteral("MenuItem4"));
